Switching tabs in the projects window leaves the tab that was left half alive until the event loop deletes it. Its content stays visible under the new one. If the tab changes while the view is hidden and the view is shown at once, the keyboard focus can stay in the old content and is lost when that content goes. Code that follows the tab bar's selection during setTab also still finds the old content. Once setTab returns, only the new tab should be visible; showing the view should focus live content; and the bar should announce a switch only after the content has been replaced.

A switch runs through setTab, which stores the new tab in m_tab, tells the bar and then calls showTab. showTab takes the old content out of the layout, calls deleteLater on it, builds the new content and, if the view is visible, shows and focuses it. The flaw is that deleteLater only schedules the deletion. From that call until the event loop runs, the old widget is still a full child of the view: not hidden, not disabled, and part of the window's focus state.

The first consequence concerns what is visible. Removing a widget from a layout only stops the layout from managing its geometry; it does not hide the widget. With two switches in one turn, two earlier contents remain under the third, all of them visible children. The program's screenshot code does exactly this: it calls setTab with the other tab and then with the wanted one. The newest widget is on top, so this is often unnoticed, but any part of it that does not paint its own background lets the older ones show through.

The second consequence is the one a keyboard user would feel. showEvent asks window()->focusWidget() and leaves the focus alone when isAncestorOf says the widget lies inside this view. The old content is still a child, so a focused field in it passes that test. showTab does not help, because it only moves the focus when isVisible() is true.

Take a view that was open on the projects tab with the focus in the list, and is then hidden. The host calls setTab(ManageTab::clients) and shows the view in the same turn. Under the present lines showTab skips focusContent, and showEvent finds the old list as the focus widget. isAncestorOf returns true, and nothing moves. When the event loop then deletes the old content, the window has no focus widget, and keys go nowhere useful until the user clicks or presses Tab.

With the new check the same sequence ends differently. The old list is neither the tab bar nor inside it, and it is neither the current m_content nor inside that. Both holdsFocus calls return false, focusContent runs, and the clients content has the focus before the old widgets are deleted. If the focus was on a tab button instead, holdsFocus returns true for m_tabBar and the focus stays put, as it does today.

The third consequence is the order inside setTab. The bar answers setSelection with selectionChanged, and that signal goes out before showTab has run. Suppose the view is on the clients tab and setTab(ManageTab::projects) is called. A slot connected to the bar sees tab() report projects, while projectsView() is still null and the clients content is still in place. If such a slot calls setTab again, the nested call builds its content completely, and then the outer call resumes and runs showTab a second time, throwing the fresh content away.

Calling showTab before setSelection cures both. m_tab is still assigned first, so the view's own handler still finds the tab already set and returns early. By the time the signal goes out, the content is the new one, and a nested switch from a slot is simply a second complete switch. I pass rawValue(m_tab) rather than the argument, because moving the focus inside showTab can run handlers of a field that loses it. If one of them ever switched again, the bar must show the tab that won.

For the old content I considered deleting it directly instead of scheduling the deletion. That would remove every intermediate state, but a switch may well start from a handler of a widget inside that content, and deleting the widget under its own handler is a crash. Detaching it with setParent(nullptr) is no better: it would leave the tree at once, but nobody would own it if the event loop never came round. Hiding it and keeping deleteLater is the smallest step that is safe, and Qt does not show an explicitly hidden child again when its parent is shown.

When to hide matters. Hiding the widget that has the focus, or an ancestor of it, makes Qt pass the focus to the next stop in the chain. If I hid the old content at the top of showTab, the focus would make a detour through some other widget, probably a tab button, before focusContent placed it. So I keep the old pointer in a local, left, build and focus the new content first, and call retireContent at the end. A field that commits its text on losing the focus still does so while it is alive and visible, just as it does now.

The hiding also has to happen when the view itself is hidden, so the retireContent call stands outside the isVisible() block. Otherwise, showing the view would bring the old content back with it. In that case the hide moves no focus, because the content was not visible to begin with, and that is why the check in showEvent is needed as well. Hiding alone does not change what window()->focusWidget() returns.

I could have called clearFocus on the old focus widget instead of changing showEvent. That might send a focus-out to a field while the view is hidden, and so commit text that is dropped today, which is a side effect I do not want. Asking the right question in showEvent has no such effect. The helper has to compare for equality as well as ancestry, since isAncestorOf is false for the widget itself, and a content widget can hold the focus directly.

In the first call, from the constructor, m_content is null, so left is null and nothing is retired. The constructor also sets the bar's selection before the content exists, which now differs from setTab. It is harmless there because nobody can be connected to the bar yet, but the comment should say so, or a later reader will see an inconsistency. The opening comment of the file describes the old order and lifetime and has to follow too.

For callers the visible differences are limited. After setTab returns, a pointer to the former content still refers to a live widget until the event loop deletes it, but that widget is hidden. During a switch made by setTab, selectionChanged arrives after the new content is built rather than before. The early return for the current tab is unchanged, so calling setTab with the same tab still keeps its content.

A test should pin three things. Keep a pointer to the old content, switch, and check without running the event loop that it is hidden and the new content is visible. Then focus the list, hide the host, switch, show it, and check that the window's focus widget is the new content or lies inside it, both at once and after deferred deletes have run. Finally, connect a slot to selectionChanged that records projectsView() during setTab(ManageTab::projects), and expect a non-null pointer. A slot that switches back should leave tab(), the bar's selection and the content in agreement.

@@ -1,9 +1,10 @@
 /*
  * Hosts one tab's content at a time under a tab bar. Clicks on the bar and the keyboard shortcuts
- * both end in setTab, which records the tab, updates the bar and has showTab replace the content.
- * The tabs share one access object that belongs to the window, while their own widgets live until
- * the next switch. Focus goes to the content when the view is shown or the tab changes, and hiding
- * the view saves the model's data.
+ * both end in setTab, which records the tab, has showTab replace the content and then updates the
+ * bar, so whoever follows the bar finds the content already replaced. The tabs share one access
+ * object that belongs to the window, while their own widgets serve until the next switch; from
+ * then on they are hidden and only wait for their deletion. Focus goes to the content when the
+ * view is shown or the tab changes, and hiding the view saves the model's data.
  */
 #include "ProjectManagerWindowView.h"
 
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Whether `focused` is `part` itself or lies inside it; isAncestorOf alone is false for `part`.
+bool holdsFocus(const QWidget &part, const QWidget *focused)
+{
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Puts away the content of a tab that was left. The deletion waits for the event loop, since the
+// switch may have started in a handler of one of the content's own widgets. Until then the content
+// is still a child of the view, so it is hidden explicitly: it no longer shows under the new
+// content, and showing the view does not bring it back.
+void retireContent(QWidget &content)
+{
+    content.hide();
+    content.deleteLater();
+}
+
+} // namespace
+
 ProjectManagerWindowView::ProjectManagerWindowView(AppModel &model, SyncModel *sync, QWidget *parent)
     : QWidget(parent), m_model(model), m_access(new CatalogueAccess(model, sync, this)), m_tabBar(new GlassTabBar(this))
 {
@@ -38,7 +59,7 @@
     m_tabBar->setTabs(tabs);
     m_tabBar->setTransitionGeneration(model.storeGeneration());
     // The bar gets its selection before its signal is connected; the first content is built by
-    // showTab at the end.
+    // showTab at the end. Unlike in setTab, the bar may come first here: nobody can follow it yet.
     m_tabBar->setSelection(rawValue(m_tab));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,23 +84,28 @@
 ProjectManagerWindowView::~ProjectManagerWindowView() = default;
 
 // Returning early for the current tab keeps its content and state. m_tab changes before the bar
-// does, so a selectionChanged sent in reply finds the tab already set and stops here.
+// does, so a selectionChanged sent in reply finds the tab already set and stops here. The content
+// is replaced before the bar is told as well: others who follow selectionChanged then see the tab
+// and its content agree, and one who switches again in reply starts from a finished switch.
 void ProjectManagerWindowView::setTab(ManageTab tab)
 {
     if (tab == m_tab)
         return;
     m_tab = tab;
-    m_tabBar->setSelection(rawValue(tab));
     showTab();
+    // Moving the focus can run handlers of the content that loses it. Should one of them switch
+    // again, the bar has to show the tab that is current now, not the one asked for here.
+    m_tabBar->setSelection(rawValue(m_tab));
 }
 
 void ProjectManagerWindowView::showTab()
 {
-    // Only the selected tab exists; switching drops the other one's state.
-    if (m_content) {
-        layout()->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    // Only the selected tab is kept; switching drops the other one's state. The old content leaves
+    // the layout now but is put away last, once the focus has moved on: hiding it while it has the
+    // focus would send the focus to whichever stop comes next.
+    QWidget *const left = m_content;
+    if (left)
+        layout()->removeWidget(left);
     // Both typed pointers are cleared first, so just the one for the new content is set
     // afterwards.
     m_clients = nullptr;
@@ -89,12 +115,16 @@
     else
         m_content = m_projects = new ProjectsTasksFormView(m_model, *m_access, this);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content, 1);
-    // During construction the view is not visible yet; showEvent then takes care of the focus.
+    // During construction, and in a switch while the view is hidden, showEvent takes care of the
+    // focus later.
     if (isVisible()) {
         // A child made after its window was shown shows only when told to.
         m_content->show();
         focusContent();
     }
+    // In a hidden view too, or the old content would appear again together with the view.
+    if (left)
+        retireContent(*left);
 }
 
 void ProjectManagerWindowView::focusContent()
@@ -106,11 +136,15 @@
         m_clients->setFocus(Qt::OtherFocusReason);
 }
 
-// Focus that already lies inside this view stays where it is, for instance in a text field.
+// Focus that already lies in the tab bar or in the current content stays where it is, for instance
+// in a text field. Lying anywhere inside this view is not enough: after a switch while the view was
+// hidden, the window's focus widget can still belong to the tab that was left, and the focus would
+// be lost when that content is deleted.
 void ProjectManagerWindowView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QWidget *focused = window()->focusWidget(); !focused || !isAncestorOf(focused))
+    const QWidget *focused = window()->focusWidget();
+    if (!holdsFocus(*m_tabBar, focused) && !holdsFocus(*m_content, focused))
         focusContent();
 }
 
